Unpack keeps the bytes of every attached file of a package in memory until the whole archive is read and its records are saved. A file that several documents show is in the package once for each showing, and each copy is kept. A package with many large attachments therefore costs memory close to its full inflated size. Unpack should need only a modest, bounded amount of memory for waiting attachments. A package that is broken or whose records are not saved must still change no attachment and leave no stray files behind. The last entry of a repeated name still counts.

Unpack reads the archive entry by entry and collects what it finds in two vectors, `trees` for the node records and `files` for pairs of a name and the file's bytes. Only after `db_.Together` succeeds does it run over `files` and call `writeAttachment` for each pair. The order is deliberate: a package that breaks halfway must save nothing, and attachments must not change unless the records that show them are in the store. The price is that the bytes of all the attachments sit in memory at the same time.

Repeated entries make the price higher. The package format in archive.h says that a "/file/" entry is repeated when a document shows the file more than once, so repeats are ordinary content. Today each repeat is another pair in `files`, and `writeAttachment` later writes the same name again over the copy it has just put in place. Only the last copy matters for the result.

Take a package with ten different attachments of 5 MiB each. Under the present lines `files` grows to 50 MiB before the first byte reaches the disk. If the package holds one 5 MiB picture that three documents show, `files` holds 15 MiB for a single file in the attachment directory. The total limit of the package bounds this, but that limit is the only bound, so the memory follows the size of the package.

What makes a better order possible is already in `writeAttachment`. It writes to a temporary file `.unpack-XXXXXX` in the target directory and then renames it to the final name. Those two steps do not have to happen together. If the first one runs while the archive is being read and the second one after the records are saved, the bytes can leave memory early and the attachment under its real name is still untouched until the save has succeeded.

So I split the function into `stageFile`, which makes the directory and writes the temporary file, and `placeFile`, which renames it. The system calls, the modes, the handling of `EINTR` and the texts "cannot make" and "cannot write" stay as they are. `writeAttachment` is a private member that views.h declares, so it keeps its signature and its meaning and becomes the two steps one after the other.

I considered reading the archive twice, the first time for the records and the second time for the files. That needs no temporary files that wait, but it inflates everything once more, on top of the pass that `checkGzip` already makes. It also brings a new case, a failure in the second pass after the records are saved. Staging keeps a single pass over the entries, and every archive error still comes before the save.

I also do not want every small package to touch the disk before its records are accepted. A new class, `PendingFiles`, therefore holds files in memory as long as they fit together in `kHeldBytes`, which is 8 MiB, and stages only a file that does not fit. Packages whose attachments stay within 8 MiB go through `writeAttachment` after the save, as they do now. The test is made for each file, so a small file that follows a large staged one is still held in memory if there is room.

With the ten files of 5 MiB, the first one is held. For the second one, 5 + 5 is more than 8, so it is staged, and the same goes for the other eight. The waiting files then cost 5 MiB of memory, plus the 5 MiB of the entry that is being handled, instead of 50 MiB. One entry in full is unavoidable here, because `tar.data()` returns the whole data of an entry, and archive.h offers no call that gives it in pieces.

For the repeats, `PendingFiles` is a map by name. When a name comes again, the bytes of its earlier entry are first taken out of the count, and the new entry then replaces the old one. The 5 MiB picture with three entries thus counts as 5 MiB throughout and is written once. If the earlier entry was staged, its temporary file is unlinked at that moment, so repeats do not pile up on disk either. The last entry wins, as it does today when the later rename replaces the earlier file.

Cleaning up matters more than before, because temporary files now live across the rest of the reading and the save. Unpack returns early when `tar.next` fails, when `tar.data` fails and when the save fails. The destructor of `PendingFiles` covers all of these by unlinking whatever is still staged. Before a file is placed, its path is taken out of the map entry with `std::exchange`, so the destructor cannot unlink a path that is no longer ours. If the rename itself fails, `placeFile` logs the failure and removes the temporary file.

A file that cannot be staged is logged and left out, and reading goes on. That matches today's outcome, where a failed write is logged while the records stay saved and the other files are still written. If an earlier entry of the same name is already pending, it stays pending, just as an earlier copy stays on disk today when the later write fails. I do not make a staging failure abort the package, since that would be a new rule for callers.

Some side effects are visible for packages above the threshold. The attachment directory can be created, and temporary files can be in it, before the save. If such a package turns out to be broken, the temporary files go, but a newly made directory stays empty. I leave it there because removing it could get in the way of another Unpack that has just found it. A write failure can also be logged before the records are saved, and files are now written in the order of their names instead of their entries. A process killed in the middle leaves its temporary files behind, which can already happen today, though in a shorter window.

The callers need no change. The routes and tests call `Unpack` and `Import` through the same signatures, and the pack benchmark that measures the peak memory of `Unpack` should probably show the gain if its package carries enough attachments. The comment in `Unpack` that says when files are written has to change, because bytes may now be on disk earlier. What still holds is that a file takes its name only after the save.

A test should use a package whose attachments together exceed 8 MiB and check that each one arrives with its exact bytes. A second test should cut such a package off by leaving a broken entry after the large files, and check that no attachment changed and that no `.unpack-` file remains. The same check belongs to a package whose records cannot be saved. A last test should repeat one name, with a large first entry and a small second one and then the other way round, and expect the bytes of the second entry both times.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qarn/binary.h"
@@ -32,6 +34,9 @@
 constexpr std::string_view kFilePrefix = "/file/";
 // Header, padding and a pax header per tar entry, at most.
 constexpr int64_t kEntryOverhead = 2048;
+// The bytes of attached files that Unpack holds in memory until the records are saved, at
+// most; further files wait on disk.
+constexpr size_t kHeldBytes = size_t{8} << 20;
 
 // The files a document shows: every link or image target, then every HTML source.
 void addFileNames(std::string_view doc, std::vector<std::string>& names) {
@@ -81,6 +86,98 @@
   close(fd);
   return out;
 }
+
+// Logs a failed step of writing an attached file, with the reason in errno.
+void logFailure(const char* step, const std::string& file) {
+  QLOG("Unpack:", step, file, std::generic_category().message(errno));
+}
+
+// Writes `data` to a new file in `dir`, beside the place of the attachment `name`: the path
+// of the new file, or empty (and logged) when it cannot be written.
+std::string stageFile(const std::string& dir, std::string_view name, std::string_view data) {
+  const std::string path = dir + "/" + std::string(name);
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    logFailure("cannot make", dir);
+    return {};
+  }
+  std::string tmp = dir + "/.unpack-XXXXXX";
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    logFailure("cannot write", path);
+    return {};
+  }
+  bool ok = fchmod(fd, 0644) == 0;
+  for (size_t done = 0; ok && done < data.size();) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  ok = close(fd) == 0 && ok;
+  if (ok) return tmp;
+  logFailure("cannot write", path);
+  unlink(tmp.c_str());
+  return {};
+}
+
+// Renames a staged file to its name in `dir`; it is removed when that fails.
+void placeFile(const std::string& dir, std::string_view name, const std::string& staged) {
+  const std::string path = dir + "/" + std::string(name);
+  if (rename(staged.c_str(), path.c_str()) == 0) return;
+  logFailure("cannot write", path);
+  unlink(staged.c_str());
+}
+
+// The attached files of a package from their reading until its records are saved, one for
+// each name: the last entry of a name counts. Files are held in memory while they fit in
+// kHeldBytes together, the others are staged on disk; the destructor removes the staged
+// files that were not placed.
+class PendingFiles {
+ public:
+  struct File {
+    std::string bytes;   // of a file held in memory
+    std::string staged;  // the path of a file staged on disk, else empty
+  };
+  using Files = std::map<std::string, File, std::less<>>;
+
+  explicit PendingFiles(std::string dir) : dir_(std::move(dir)) {}
+  ~PendingFiles() {
+    for (const auto& [name, file] : files_) discard(file);
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // A file that cannot be staged is left out; an earlier entry of its name then stays.
+  void add(std::string_view name, std::string bytes) {
+    auto old = files_.find(name);
+    const size_t others = held_ - (old == files_.end() ? 0 : old->second.bytes.size());
+    File file;
+    if (others + bytes.size() > kHeldBytes) {
+      file.staged = stageFile(dir_, name, bytes);
+      if (file.staged.empty()) return;
+    } else {
+      file.bytes = std::move(bytes);
+    }
+    held_ = others + file.bytes.size();
+    if (old == files_.end()) {
+      files_.emplace(name, std::move(file));
+    } else {
+      discard(old->second);
+      old->second = std::move(file);
+    }
+  }
+
+  Files& all() { return files_; }
+
+ private:
+  static void discard(const File& file) {
+    if (!file.staged.empty()) unlink(file.staged.c_str());
+  }
+
+  const std::string dir_;
+  Files files_;
+  size_t held_ = 0;  // the bytes in memory, of all files
+};
 
 }  // namespace
 
@@ -197,11 +294,13 @@
     return;
   }
   // The whole package is read before anything is saved: a broken one saves nothing, and
-  // its files are written only after its records were saved together.
+  // its files take their names only after its records were saved together. Until then they
+  // wait in memory or, when they are too many bytes for that, in files beside their places.
   internal::TarReader tar(data, limits_);
   internal::TarEntry e;
   std::vector<std::string> trees;
-  std::vector<std::pair<std::string, std::string>> files;
+  const std::string dir = attachDir_ + "/file";
+  PendingFiles files(dir);
   for (;;) {
     auto more = tar.next(&e);
     if (!more.ok()) {
@@ -227,7 +326,7 @@
     if (isTree) {
       trees.push_back(std::move(bytes.value));
     } else {
-      files.emplace_back(name, std::move(bytes.value));
+      files.add(name, std::move(bytes.value));
     }
   }
   auto saved = db_.Together([&]() -> Status {
@@ -239,7 +338,14 @@
     QLOG("Unpack: nothing saved:", saved.errorText());
     return;
   }
-  for (const auto& [name, bytes] : files) writeAttachment(name, bytes);
+  for (auto& [name, file] : files.all()) {
+    if (file.staged.empty()) {
+      writeAttachment(name, file.bytes);
+    } else {
+      // Taken out first: a placed file is no longer one to remove.
+      placeFile(dir, name, std::exchange(file.staged, {}));
+    }
+  }
 }
 
 Status PackageView::saveRecords(std::string_view tree) {
@@ -261,28 +367,11 @@
 }
 
 void PackageView::writeAttachment(std::string_view name, std::string_view data) {
-  const std::string dir = attachDir_ + "/file";
-  const std::string path = dir + "/" + std::string(name);
-  auto fail = [](const char* step, const std::string& file) {
-    QLOG("Unpack:", step, file, std::generic_category().message(errno));
-  };
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fail("cannot make", dir);
   // Written beside and renamed into place: a failure never leaves half a file behind, and
   // a link at the name is replaced, not followed.
-  std::string tmp = dir + "/.unpack-XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot write", path);
-  bool ok = fchmod(fd, 0644) == 0;
-  for (size_t done = 0; ok && done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return;
-  fail("cannot write", path);
-  unlink(tmp.c_str());
+  const std::string dir = attachDir_ + "/file";
+  const std::string staged = stageFile(dir, name, data);
+  if (!staged.empty()) placeFile(dir, name, staged);
 }
 
 PackageView::PackageView(Db& db) : View(db), attachDir_(db.attachDir_), limits_(db.limits_) {}
